When opening a web or mail address fails, openAddress returns false and leaves no trace of the reason. An empty address, a missing xdg-open and a failed fork all look the same. Log the reason for these failures, with the system's error text for the fork, so a dead link can be diagnosed. Return values stay the same, and the address itself stays out of the log.

openAddress tests program.empty() and address.isEmpty() in one condition and returns false for either. Further down, spawnDetached returns false when fork gives a negative result, and it drops errno on the way. The link opener in the editor passes the bool straight on, so the one value that reaches the caller cannot say whether the desktop lacks xdg-open, the process limit is reached, or the caller passed nothing.

I want the reason logged at the point where it is known. Returning an error code or message from openAddress would change a declaration that other code relies on, and the bool is enough for deciding what to do next. juce::Logger comes with juce_core, which the Desktop.h header already includes, so it needs no new dependency. For the fork case, std::strerror turns errno into readable text, which needs the cstring header. I read errno directly in the logging call, before anything else can overwrite it.

The combined condition has to be split so that each cause gets its own message. I check the address first, because an empty one is the caller's mistake whatever is installed. If both conditions hold, the log therefore names the empty address, and the result is still false. The messages leave out the address, since a mail link can carry personal data. The fork message is written only when child is negative, so it always runs in the host process and never in the forked child. It covers that fork call and says nothing about how the opener fares later.

With a non-empty address and no xdg-open to be found, the present code returns false silently; the new code returns false and logs that xdg-open was not found on the search path. If fork fails with EAGAIN, the result is again false, and the log carries the system's text for EAGAIN. A test can install a juce::Logger, call openAddress with an empty string, and check for false and one message naming the empty address.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,11 @@
 
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        juce::Logger::writeToLog ("Cannot open an address: fork failed: "
+                                  + juce::String::fromUTF8 (std::strerror (errno)));
         return false;
+    }
 
     if (child == 0)
     {
@@ -79,9 +84,19 @@
 
 bool openAddress (const juce::String& address)
 {
+    // The messages leave the address out: a mail link can carry personal data.
+    if (address.isEmpty())
+    {
+        juce::Logger::writeToLog ("Cannot open an address: it is empty");
+        return false;
+    }
+
     const auto program = findOnPath ("xdg-open");
-    if (program.empty() || address.isEmpty())
+    if (program.empty())
+    {
+        juce::Logger::writeToLog ("Cannot open an address: xdg-open was not found on the search path");
         return false;
+    }
     return spawnDetached (program, address.toStdString());
 }
 
